The search list benchmark gives one figure for the Search button, from the click until the list is painted. When the ratio goes over its target of 3, that figure does not show whether finding the flights, filling the list or painting it is to blame. Please have the benchmark also time the bare flight search with the same match-everything criteria, and fail if that search misses a flight. It should also split the button's figure into its stages, with each stage's share. The stages must add up to the printed total, and the existing output lines and the ratio should keep their meaning.

The benchmark clicks cmdPreview, runs the pending events and repaints lvExPreview inside a single BestMs call, so all that survives is searchMs. The output sets that number against loopMs, the time to format twelve columns of every flight, and prints the ratio with its target of at most 3. This is enough to see that something has become slow, but not what. Whoever reads a bad ratio has to reach for a profiler before knowing which part of the program to open.

There are two questions to answer. The first is how much of the time goes into finding the flights at all, which the formatting loop does not cover. The second is how the button's own time divides between the click handler, the events it leaves behind and the last repaint. They need different measurements, because the first is a call into the search library and the second can only be taken around the real window.

For the first question I call SearchFlights directly on the loaded plan. A default SearchInput has the mode ByCriteria, andSearch set and no criterion filled in, and flight_search.h says that an AND search with nothing set finds every flight. That is the case the benchmark's opening comment describes for the tab, so the figure is comparable with the click. The call passes no progress step, so nothing of the progress window enters into it. The tab probably also copies the found flights into its work list, and that copy stays in the click's figure, where it belongs.

The bare search gets its own check: it must find as many flights as the plan holds, otherwise the program prints the two counts and returns 1. Without this check, a search that stopped early would look wonderfully fast. The check matches the one that already compares the list's row count with state.Flights.size(), so both figures rest on the same amount of work.

For the second question I take a time point before the click, after it, after processEvents and after the repaint. The three differences are the stages, and their sum is the whole span that BestMs measures today, apart from rounding. The calls and their order stay as they are, so searchMs and the ratio keep their meaning.

The tempting alternative is to wrap each stage in its own BestMs call, but that does not work well here. The stages depend on each other, since the events and the repaint only mean something right after a click. Separate minima would also come from different runs. Suppose, purely as an illustration, that one press takes 120, 30 and 50 ms and another takes 150, 10 and 30 ms. The minima 120, 10 and 30 add up to 160 ms, a press that never happened. I therefore keep all three stages of the press with the smallest total.

With those two presses, the present lines compare 200 with 190 and print 190.0 ms for the list, and nothing more. The new lines still print 190.0 ms there. Below it they show 150.0 ms for the click (79%), 10.0 ms for the pending events (5%) and 30.0 ms for the last repaint (16%). The reader sees at once that the click handler is the place to look, and the figure for the bare search tells how much of those 150 ms is probably the search itself.

The labels need some care. Running the pending events may already paint the list once, because views usually schedule an update when their model changes. I therefore call the third stage the last repaint rather than the painting, so that nobody takes it for the whole cost of drawing. A run count of 0 is the other edge. The bare search then never runs, its count stays at 0, and for a plan with flights the program stops at the new check. Today BestMs returns its starting value of 1e300 in that case, and only the row check can stop the run.

The opening comment has to say that the stages belong to the fastest click, since they are not each the best of several runs. The time points need the chrono header, which I include directly instead of relying on window_plan.h for it. A check of this program should pin down that the three stages add up to the list's figure within rounding, and that the shares come to about 100%. It should also confirm that the lines for the formatting loop, the list and the ratio still read as before, in case a script picks them out.

@@ -3,11 +3,14 @@
 // click until the list is filled and painted, against a plain loop over the
 // flights that formats the same twelve columns into memory. The plan's
 // aircraft carry the titles of the sample simulator, so every row has its
-// installed aircraft. Each figure is the best of several runs.
+// installed aircraft. The search of the flights is timed by itself too, and
+// the click's figure is split into its stages. Each figure is the best of
+// several runs; the stages are those of the fastest click.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeView>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,36 @@
 #include "window_plan/window_plan.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One press of the Search button, stage by stage, in milliseconds.
+struct SearchPress {
+  double clickMs = 0;    // the click, until it returns
+  double eventsMs = 0;   // the events it left pending
+  double repaintMs = 0;  // the last repaint of the list
+  double TotalMs() const { return clickMs + eventsMs + repaintMs; }
+};
+
+SearchPress PressSearch(velk::frmMain& window) {
+  using Clock = std::chrono::steady_clock;
+  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  auto start = Clock::now();
+  window.cmdPreview->click();
+  auto clicked = Clock::now();
+  QCoreApplication::processEvents();
+  auto idle = Clock::now();
+  window.lvExPreview->repaint();
+  auto painted = Clock::now();
+  return {ms(clicked - start), ms(idle - clicked), ms(painted - idle)};
+}
+
+// A line for one stage of `press`, with its share of the whole.
+void PrintStage(const char* label, double stageMs, const SearchPress& press) {
+  std::printf("  %-35s%8.1f ms (%3.0f%%)\n", label, stageMs, 100 * stageMs / press.TotalMs());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -61,11 +94,24 @@
     }
   });
 
-  double searchMs = velk::bench::BestMs(runs, [&] {
-    window.cmdPreview->click();
-    QCoreApplication::processEvents();
-    window.lvExPreview->repaint();
+  // The search without the tab, by the same criteria: AND, nothing set.
+  velk::SearchInput everyFlight;
+  size_t found = 0;
+  double findMs = velk::bench::BestMs(runs, [&] {
+    found = velk::SearchFlights(state, everyFlight).flights.size();
   });
+  if (found != state.Flights.size()) {
+    std::fprintf(stderr, "the search by itself found %zu of %zu flights\n", found, state.Flights.size());
+    return 1;
+  }
+
+  // The stages are kept together, so that they add up to the best time.
+  SearchPress best;
+  for (int i = 0; i < runs; ++i) {
+    SearchPress press = PressSearch(window);
+    if (i == 0 || press.TotalMs() < best.TotalMs()) best = press;
+  }
+  double searchMs = best.TotalMs();
   int rows = window.lvExPreview->model()->rowCount();
   if (rows != static_cast<int>(state.Flights.size()) || messages != 0) {
     std::fprintf(stderr, "the search listed %d of %zu flights\n", rows, state.Flights.size());
@@ -75,7 +121,11 @@
   std::printf("plan: %zu flights, %zu plan aircraft, %zu airports, %zu installed aircraft\n", state.Flights.size(),
               state.PlanAircraftList.size(), state.Airports.size(), state.FSAircraftList.size());
   std::printf("format 12 columns of every flight:   %8.1f ms\n", loopMs);
+  std::printf("find every flight, without the tab:  %8.1f ms\n", findMs);
   std::printf("search, fill and show the list:      %8.1f ms (%d rows)\n", searchMs, rows);
+  PrintStage("the click:", best.clickMs, best);
+  PrintStage("the events left pending:", best.eventsMs, best);
+  PrintStage("the last repaint of the list:", best.repaintMs, best);
   std::printf("ratio: %.2f (target at most 3)\n", searchMs / loopMs);
   fs::remove_all(made.folder);
   return 0;
